With several MIDI devices connected, a JACK patchbay shows our ports only as "midi_in", "midi_in_2" and so on. Nothing there tells which pair belongs to which device, so rerouting by hand is guesswork. While a device holds a pair, both of its ports should be displayed with their usual short name followed by the device's most recognisable name. That display name should go away when the device leaves or our client closes normally, and a newly registered port should not show a leftover one. The real port names, which saved connections rely on, must not change.

The ports of a pair are named by position alone. The comment on `pairPortName` gives the scheme: "midi_in" for the first pair, "midi_in_2" for the second. When a device takes a pair, the present code only stores `pair->source = source` and goes on to connect the lights. The link between pair and device therefore lives in our own memory, and apart from the connections themselves nothing about it reaches the JACK server, where a patchbay could read it.

With one device this hardly matters. With three, a user who wants to move one controller has to follow connection lines to learn which "midi_in" is which. If a connection has been pulled by hand, even that trail is gone, although the pair is still reserved for the device.

The obvious idea is to rename the ports after their devices. I reject it, because the full port name is what session managers and saved patchbays store. Pairs are also reused: a name such as "midi_in_2" would change whenever a different device took the second pair. The registered name has to stay a fixed identifier, and the device belongs in something meant for display.

JACK has that already. Its metadata API lets a client attach a pretty name to a port, and patchbays that support it show that name to the user. The functions are in libjack, which this code already uses, so the only new requirement is `jack/metadata.h`. A port alias is the other candidate, but an alias is a second name by which a port can be addressed, and a port has room for only two. I do not want an address that moves from device to device.

The next question is what to call the device. The port name in `source` is often poor: a hardware port may be called "system:midi_capture_1". I therefore look in three places, in order. A pretty name on the device's own port comes first, because someone probably chose it deliberately. The first alias comes next, since JACK's hardware drivers tend to put the device name there. The plain port name is the last resort, and it is also the answer when `jack_port_by_name` finds nothing because the device has just left.

A pretty name on its own can be as vague as "MIDI Out", which two clients might share. I prefix it with the client part from `clientOf`, which gives the same "client:port" form that a plain name has. An alias normally has a client part of its own, so I use it as it is.

Our port's short name stays at the front of the displayed text. If both ports of a pair showed just the device name, the user could no longer match them to the registered names, and input and output would look alike in a flat list. Suppose "system:midi_capture_1" has the alias "alsa_pcm:pads/midi_capture_1" and takes the second pair. At present a patchbay shows "midi_in_2" and "midi_out_2" and nothing more. With the new lines it shows "midi_in_2 - alsa_pcm:pads/midi_capture_1", and the same with "midi_out_2" for the other port.

A software controller gives a simpler case. A source "pads:out" with neither alias nor pretty name, on the first pair, becomes "midi_in - pads:out". If its port carries the pretty name "Left pads", the result is "midi_in - pads:Left pads". The registered names are still "midi_in" and "midi_out" in both cases, and `pair->source` still holds the full port name "pads:out", so code that compares sources is unaffected.

The timing matters, because `connectAll` goes through all the sources on every run, not just the new ones. Writing the property each time would send a request to the server and a notification to other clients for devices that have not changed. I write it only when `pair->source` differs from `source`, which is the moment the pair is taken. If the connection to our input fails, the loop has already moved on with `continue`, so no port is labelled for a device that is not connected. The cost is that a device renamed while it is connected keeps its old label on our ports until it next takes a pair. I accept that for a display name.

The label must also go away. When a source is no longer among `sources`, its pair is freed by clearing `pair.source`, but the ports stay registered. Without further work a free "midi_in_2" would go on advertising a device that has been unplugged. I remove the property from both ports just before the source is cleared. The ports cannot be null there, because a pair only gets a source after its ports are registered.

`detach` needs the same care. It unregisters each port unless the client was `lost`, and I remove the property just ahead of that, inside the same condition. The contract of the hook is that nothing may be asked of JACK once the server is gone, so a lost client must not touch metadata either. I also check that the pair has a source, since `pair.source` is cleared only after the port loop. A pair that never had a device has no label, and trying to remove a missing property could make JACK print an error.

One gap remains after that: a process that crashes, or a client that is lost, never gets to clean up. Metadata is stored by port id, and at least some JACK servers probably give a new port an id that an earlier port had. A fresh pair could then appear under a stranger's label. When `pairFor` has registered both ports, I check each for a pretty name and remove any that I find, before the ports are stored for the process thread. This could only discard a name that was there before the port existed for us.

While a device holds a pair, our label replaces any pretty name a user has put on these ports by hand. That follows from showing the device there, and it happens once per connection, not on every scan. Servers built without metadata support return an error from these calls. I ignore the results on purpose, because the label is a convenience and must not affect `done`, which decides whether connecting is tried again. Everything here runs where the code already makes JACK calls under the mutex, and the process thread is not involved.

A test needs a running JACK server, probably a dummy one, and a second client with a MIDI output. It should check that the pretty name of both ports holds the short name and the device name once connected, and that a pretty name wins over an alias and an alias over the port name. It should then check that the property is gone after the device's port is unregistered, and that the next device on the same pair gets its own label. The registered port names should be compared before and after, because they are the part that others store.

@@ -3,6 +3,7 @@
 #include <QSocketNotifier>
 #include <algorithm>
 #include <cstring>
+#include <jack/metadata.h>
 #include <jack/midiport.h>
 #include <set>
 #include <string_view>
@@ -30,6 +31,57 @@
 // The client part of a full port name ("client:port").
 std::string clientOf(const std::string& port) {
     return port.substr(0, port.find(':'));
+}
+
+// The name to display for `port` in JACK's metadata (its "pretty name"),
+// empty when it has none.
+std::string prettyName(jack_port_t* port) {
+    char* value = nullptr;
+    char* type = nullptr;
+    if (jack_get_property(jack_port_uuid(port), JACK_METADATA_PRETTY_NAME, &value, &type) != 0)
+        return {};
+    std::string name = value ? value : "";
+    jack_free(value);
+    jack_free(type);
+    return name;
+}
+
+// The first alias of `port`, empty when it has none.
+std::string firstAlias(jack_port_t* port) {
+    const auto size = static_cast<std::size_t>(jack_port_name_size());
+    std::vector<char> first(size);
+    std::vector<char> second(size);
+    char* aliases[2] = {first.data(), second.data()};
+    if (jack_port_get_aliases(port, aliases) <= 0)
+        return {};
+    return first.data();
+}
+
+// What a user knows the device sending from `source` by: the pretty name of
+// its port (after its client, as "MIDI Out" alone says little), else the
+// alias, where hardware drivers put the device's name, else the port's name.
+std::string deviceLabel(jack_client_t* client, const std::string& source) {
+    jack_port_t* port = jack_port_by_name(client, source.c_str());
+    if (!port)
+        return source; // went in the meantime
+    if (const std::string pretty = prettyName(port); !pretty.empty())
+        return clientOf(source) + ":" + pretty;
+    const std::string alias = firstAlias(port);
+    return alias.empty() ? source : alias;
+}
+
+// Has a patchbay display our `port` with its device: "midi_in_2 - <label>".
+// The port's real name stays, as saved connections refer to it. A server
+// without metadata refuses, and the port is displayed by its name alone.
+void showDevice(jack_client_t* client, jack_port_t* port, const std::string& label) {
+    const std::string name = std::string(jack_port_short_name(port)) + " - " + label;
+    jack_set_property(client, jack_port_uuid(port), JACK_METADATA_PRETTY_NAME, name.c_str(),
+                      "text/plain");
+}
+
+// Back to displaying our `port` by its name alone.
+void hideDevice(jack_client_t* client, jack_port_t* port) {
+    jack_remove_property(client, jack_port_uuid(port), JACK_METADATA_PRETTY_NAME);
 }
 
 // Our port of pair `index` and direction: "midi_in", "midi_in_2", ...
@@ -106,8 +158,11 @@
     std::lock_guard lock(mutex_);
     for (Pair& pair : pairs_) {
         for (std::atomic<jack_port_t*>* port : {&pair.in, &pair.out})
-            if (jack_port_t* registered = port->exchange(nullptr); registered && !lost)
+            if (jack_port_t* registered = port->exchange(nullptr); registered && !lost) {
+                if (!pair.source.empty())
+                    hideDevice(client, registered);
                 jack_port_unregister(client, registered);
+            }
         pair.source.clear();
     }
     client_ = nullptr;
@@ -133,6 +188,11 @@
                     jack_port_unregister(client_, out);
                 return nullptr;
             }
+            // The server may still hold a name left by an earlier port of the
+            // same id, whose client went without removing it.
+            for (jack_port_t* port : {in, out})
+                if (!prettyName(port).empty())
+                    hideDevice(client_, port);
             pair.out.store(out, std::memory_order_release);
             pair.in.store(in, std::memory_order_release);
         }
@@ -149,8 +209,11 @@
     // A device that went frees its pair (JACK dropped its connections).
     for (Pair& pair : pairs_)
         if (!pair.source.empty() &&
-            std::find(sources.begin(), sources.end(), pair.source) == sources.end())
+            std::find(sources.begin(), sources.end(), pair.source) == sources.end()) {
+            for (jack_port_t* port : {pair.in.load(), pair.out.load()})
+                hideDevice(client_, port);
             pair.source.clear();
+        }
     bool done = true;
     for (const std::string& source : sources) {
         Pair* pair = pairFor(source);
@@ -163,7 +226,14 @@
             done = false; // an inactive client cannot connect yet
             continue;
         }
-        pair->source = source;
+        if (pair->source != source) {
+            // Once, as the device takes the pair: every change of a name is
+            // told to all clients, and this runs at every rescan.
+            const std::string label = deviceLabel(client_, source);
+            for (jack_port_t* port : {in, out})
+                showDevice(client_, port, label);
+            pair->source = source;
+        }
         // Lights go to the device only, not to a synthesizer that only listens.
         for (const std::string& target : lightsTargets(source, inputs))
             if (!jack_port_connected_to(out, target.c_str()))
